Several tests on hand-made version-5 files write poses whose entries each have a different translation, meant to show which block a matrix came from. Two of these tests never look at the matrices, and a third compares a single element. A reader that gave an entry the matrix of another block could pass.

The tests on hand-made bind and rest poses should check the complete matrix of each entry they expect. The test of the "Character" option should also check the entries of its bind pose. A pose that names the same node twice should be covered too: the node keeps its first matrix.

PoseNode takes a tx argument and writes it into element 12 of an otherwise plain identity matrix. The comment beside it gives the reason: a different tx for each entry shows which block a read matrix came from. That only works if a test reads the matrix back, and most of the tests that call PoseNode do not.

In the test on the version-6 layout, the read poses are compared by their type and by lists of strings such as "B" and "A", or "A*". Those strings carry a node name and a star for a local entry. The translation that was written for each entry is nowhere in that comparison, so a wrong matrix leaves the test green.

This matters most in that test, because some blocks of its bind pose are dropped. The plausible mistake is to keep names and matrices in step only while nothing is dropped. The first two blocks hold translations 1 and 2 and yield no entry, while "B" is written with 3 and "A" with 4. If the reader paired "B" with 1 and "A" with 2, the present lines would still see the list "B", "A" and pass. With the new lines, the expected translations are 3 and 4, so both entries fail.

The test on the entry count does look at the matrices, but only at Get(3, 0). Suppose entry 0 comes back with translation 1 in the right place and a 0 where the first diagonal 1 belongs. The present check reads 1, compares it with i + 1.0, which is also 1, and passes. Comparing all sixteen elements reports the wrong diagonal value as well.

In the test of the "Character" option, the bind pose is only counted. A pose count of 1 says that some pose arrived, not that it is the bind pose or that it has any entries. An empty pose would satisfy it on both passes. Since the test exists to show that the bind pose arrives whatever the option says, it should look at what arrived.

I want the written and the expected matrix to come from one place. If the expectation spelled out its own sixteen numbers, it could drift away from PoseNode, and a failure would then say nothing about the reader. So WrittenMatrix builds the elements for a given tx, PoseNode writes them, and ExpectMatrices compares against the same function. The values PoseNode puts in the file stay the same.

I considered adding the translation to the strings, for example as a suffix after the node name. That would keep each check to one line, but it would still cover one element out of sixteen. It would also change the expected text in places that compare names alone. A separate check leaves the name comparisons as they are and prints both element lists when they differ.

ExpectMatrices reads the elements through Get(k / 4, k % 4) instead of casting the matrix to a pointer. The existing comment says that element 12 is row 3, column 0, and for k equal to 12 this expression gives exactly Get(3, 0). The expectation therefore rests on the same row and column convention that the current check already uses, and on no assumption about how KZelMatrix stores its data.

The comparison is exact. The current check already compares the translation with EXPECT_EQ, and a tolerance would weaken it. The values are small whole numbers that a double holds exactly, so I expect no rounding. I assume that the reader copies the elements without recomputing them, which is probably so, since the translation already compares exactly.

The entry count has to be checked before the elements. KZelPose::GetMatrix answers the identity for an index outside the pose, so a missing entry would otherwise look like a strange matrix rather than a missing one. ExpectMatrices therefore asserts that the count equals the number of expected translations. That also makes an empty list meaningful: the "Negative" case expects no translations and so requires a pose without entries.

For the count test, I put the expected translations into the table beside the expected names. "TwoOfThree" gets 1 and 2, "Huge" and "Bind" get 1, 2 and 3. Each row then states its whole result, and the loop that derived the expectation from the index is no longer needed. The comment there still explains that block i carries translation i + 1, and the check compares the full matrix for each entry.

A node named twice is the other case where the matrix is the interesting part. KZelPose::Add documents that a node already in the pose keeps its entry and its matrix. The new test writes "Model::A" with 1, "Model::B" with 2 and then "A" with 3, and expects the entries "A" and "B" with translations 1 and 2. A reader that let the last block win would return the same two names with 3 and 2, which only a check of the matrices can tell apart. Using the plain name for the repeat also makes both forms of the name lead to the same node.

In that test I put the repeated block last and write "Local" as 0 for every block. The expectation then concerns the repeated node alone and does not depend on what an absent "Local" means for a rest pose. A bind pose would add nothing here, because the rule in Add that concerns other bind poses is a different matter.

For the "Character" test, one entry is too little to show a mix-up, so the bind pose gets two: "B" with translation 1, then "A" with 2. This is the reverse of the order in which the models are written, so a result in model order fails on the names. The checks run on both passes of the loop, so they also cover the second read into the same scene. What remains to confirm is that all these expectations hold with the reader as it stands; from the documented behaviour of the pose, I expect that they do.

@@ -62,16 +62,35 @@
     }
 }
 
+/// The sixteen elements, row by row, of the matrix PoseNode writes for tx.
+std::vector<double> WrittenMatrix(double tx)
+{
+    // The translation sits in the last row: tx is element 12, which is row 3, column 0. A
+    // different tx for each entry shows which block a read matrix came from.
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, tx, 0, 0, 1};
+}
+
+/// Expects one entry for each translation, in that order, with the whole matrix PoseNode wrote.
+void ExpectMatrices(const KZelPose& pose, const std::vector<double>& translations)
+{
+    // Checked first, because GetMatrix answers the identity for an entry that is not there.
+    ASSERT_EQ(pose.GetCount(), static_cast<int>(translations.size()));
+    for (int i = 0; i < pose.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> elements;
+        for (int k = 0; k < 16; ++k)
+            elements.push_back(pose.GetMatrix(i).Get(k / 4, k % 4));
+        EXPECT_EQ(elements, WrittenMatrix(translations[i]));
+    }
+}
+
 /// A "PoseNode" block; local < 0 writes no "Local".
 void PoseNode(KZel& zel, const char* node, double tx, int local)
 {
     WriteBlock(zel, "PoseNode", [&] {
         zel.FieldWriteS("Node", node);
-        // The translation sits in the last row: tx is element 12, which is row 3, column 0, and
-        // tests read it back with Get(3, 0). A different tx for each entry shows which block a
-        // read matrix came from.
-        double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, tx, 0, 0, 1};
-        zel.FieldWriteDn("Matrix", matrix, 16);
+        const std::vector<double> matrix = WrittenMatrix(tx);
+        zel.FieldWriteDn("Matrix", matrix.data(), 16);
         if (local >= 0)
             zel.FieldWriteI("Local", local);
     });
@@ -105,13 +124,15 @@
         // Must not exceed 3, because it indexes the nodes array above.
         int blocks;
         std::vector<std::string> entries;
+        // The tx of the block each entry must have come from.
+        std::vector<double> translations;
     } cases[] = {
-        {"TwoOfThree", "BindPose", 2, 3, {"A", "B"}},
-        {"ThreeOfTwo", "RestPose", 3, 2, {"A*", "B*"}},
-        {"Huge", "RestPose", 2147483647, 3, {"A*", "B*", "C*"}},
-        {"Negative", "RestPose", -5, 3, {}},
+        {"TwoOfThree", "BindPose", 2, 3, {"A", "B"}, {1, 2}},
+        {"ThreeOfTwo", "RestPose", 3, 2, {"A*", "B*"}, {1, 2}},
+        {"Huge", "RestPose", 2147483647, 3, {"A*", "B*", "C*"}, {1, 2, 3}},
+        {"Negative", "RestPose", -5, 3, {}, {}},
         // Every entry of a bind pose is global, whatever its "Local" says.
-        {"Bind", "BindPose", 3, 3, {"A", "B", "C"}},
+        {"Bind", "BindPose", 3, 3, {"A", "B", "C"}, {1, 2, 3}},
     };
     // The file has no definitions, so version 5800 is read in the layout before version 6, where
     // models and poses are plain fields.
@@ -150,12 +171,33 @@
         ASSERT_NE(pose, nullptr);
         EXPECT_EQ(pose->IsBindPose(), std::string(c.type) == "BindPose");
         EXPECT_EQ(Entries(*pose), c.entries);
-        for (int i = 0; i < pose->GetCount(); ++i) {
-            // Block i was written with translation i + 1, so entry 0 must hold 1, entry 1 must
-            // hold 2, and so on. A skipped or swapped block would show here.
-            EXPECT_EQ(pose->GetMatrix(i).Get(3, 0), i + 1.0);
-        }
-    }
+        // Block i was written with translation i + 1, so entry 0 must hold 1, entry 1 must hold
+        // 2, and so on. A skipped or swapped block would show here.
+        ExpectMatrices(*pose, c.translations);
+    }
+}
+
+// A node has one entry in a pose. A later block that names it again changes neither the place of
+// that entry nor its matrix, so the translation 3 of the last block must not come back.
+TEST_F(Zel5PoseTest, ANodeNamedTwiceKeepsItsFirstMatrix)
+{
+    const std::string path = Make5(Path("twice.zel"), 5800, [](KZel& zel) {
+        Models(zel, {"A", "B"});
+        WriteBlock(zel, "SceneGenericPersistence", [&] {
+            Pose(zel, "Pose::Twice", "RestPose", [&] {
+                zel.FieldWriteI("NbPoseNodes", 3);
+                PoseNode(zel, "Model::A", 1, 0);
+                PoseNode(zel, "Model::B", 2, 0);
+                // The first node again, this time by its plain name.
+                PoseNode(zel, "A", 3, 0);
+            });
+        });
+    });
+    ASSERT_TRUE(Read5(path));
+    KZelPose* pose = ReadPose("Twice");
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(Entries(*pose), (std::vector<std::string>{"A", "B"}));
+    ExpectMatrices(*pose, {1, 2});
 }
 
 // In this layout a pose entry may name an object of another type or nothing at all. Such an entry
@@ -201,10 +243,14 @@
     // "A" was written with "Local" 1 but shows no star, as it belongs to a bind pose; the same
     // node in the rest pose below does show one.
     EXPECT_EQ(Entries(*bind), (std::vector<std::string>{"B", "A"}));
+    // The two dropped blocks held the translations 1 and 2. "B" was written with 3 and "A" with 4,
+    // and each must keep its own although the blocks before them yield no entry.
+    ExpectMatrices(*bind, {3, 4});
     KZelPose* rest = ReadPose("Rest");
     ASSERT_NE(rest, nullptr);
     EXPECT_TRUE(rest->IsRestPose());
     EXPECT_EQ(Entries(*rest), (std::vector<std::string>{"A*"}));
+    ExpectMatrices(*rest, {5});
     // No connection names a pose: the map does not hold them.
     EXPECT_EQ(reader->GetImpl()->mObjectMap.Find(KString("Pose::Bind")), nullptr);
 }
@@ -214,14 +260,16 @@
 TEST_F(Zel5PoseTest, WithoutTheCharacterOptionOnlyBindAndRestPosesAreRead)
 {
     const std::string path = Make5(Path("persist.zel"), 5800, [](KZel& zel) {
-        Models(zel, {"A"});
+        Models(zel, {"A", "B"});
         WriteBlock(zel, "SceneGenericPersistence", [&] {
             // "PoseScene" holds a whole embedded document, so model P belongs to the pose's own
             // scene and not to the outer one.
             Pose(zel, "Pose::Stance", "CharacterPose", [&] { WriteBlock(zel, "PoseScene", [&] { Models(zel, {"P"}); }); });
             Pose(zel, "Pose::Bind", "BindPose", [&] {
-                zel.FieldWriteI("NbPoseNodes", 1);
-                PoseNode(zel, "A", 1, -1);
+                zel.FieldWriteI("NbPoseNodes", 2);
+                // Not in the order of the models, so that the order of the blocks shows.
+                PoseNode(zel, "B", 1, -1);
+                PoseNode(zel, "A", 2, -1);
             });
             WriteBlock(zel, "SceneInfo", [&] {
                 zel.FieldWriteS("Type", "UserData");
@@ -236,6 +284,12 @@
         ImportOption("Character", character);
         ASSERT_TRUE(Read5(path));
         EXPECT_EQ(mRead->GetPoseCount(), 1);
+        // The one pose must be the bind pose with its contents, not just any pose.
+        KZelPose* bind = ReadPose("Bind");
+        ASSERT_NE(bind, nullptr);
+        EXPECT_TRUE(bind->IsBindPose());
+        EXPECT_EQ(Entries(*bind), (std::vector<std::string>{"B", "A"}));
+        ExpectMatrices(*bind, {1, 2});
         ASSERT_EQ(mRead->GetCharacterPoseCount(), character ? 1 : 0);
         if (character) {
             KZelCharacterPose* stance = mRead->GetCharacterPose(0);
